When an ASSERT fails in the middle of a TLS trace case, the test returns at once and the case's trace file stays behind on disk. Every case should clean up its trace file however it ends, and a file that cannot be removed should still fail the test.

Each case removes its trace file twice: once before the linker is made, so that the count of one record holds, and once as the last statement of the loop body. The second call is an ordinary statement, and an ASSERT in googletest returns from the test function when it fails. So when `ASSERT_TRUE(linker->Tracer.Enable(...))` or a later ASSERT fails, the closing `fs::remove(file)` never runs. The removal at the start does not make up for this, because it only concerns the path that the current case is about to use.

I want the removal tied to the scope, so I use a small object whose destructor removes the file. Turning the ASSERTs into EXPECTs would also reach the last statement, but the case would then go on with a trace that is off. Repeating the removal before each possible return is easy to forget when a check is added. The order of declaration matters: Windows does not delete a file that is still held open, so the object has to be declared before `linker`. Locals are destroyed in reverse order, so on an early return the linker and its trace go first and the file after them.

The present closing call throws when the removal fails, and googletest normally reports that as a failure. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE. An ASSERT cannot be used there, since it expands to a return with a void expression, a form that destructors do not accept. A trace that wrongly keeps its file open on Windows therefore still fails the test.

Take a case where `Enable` creates the file and then returns false: today the file remains, and with the scoped removal it is gone once the test returns. If `Enable` returns false without creating a file, `fs::remove` finds nothing and leaves the error code clear, so no second failure appears. When `Enable` returns true and the checks pass, the file is removed at the end of the loop body, as now. The existing cases cover that path, and the failing path needs no test of its own.

@@ -43,6 +43,22 @@
     // A member of the derived class is destroyed before its base, so the trace goes while the
     // Linker it was enabled on still exists.
     ExchangeTrace Tracer;
+};
+
+// Removes a file when its scope is left, also by a failed ASSERT, which returns from the test.
+// Whatever holds the file open must be declared after this object, so that it is destroyed first.
+struct FileRemover {
+    explicit FileRemover(const fs::path& path) : Path(path) {}
+    ~FileRemover() {
+        // The overload that does not throw, since an exception must not leave a destructor. A file
+        // that was never made is no error.
+        std::error_code error;
+        fs::remove(Path, error);
+        EXPECT_FALSE(error) << Path.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const fs::path Path;
 };
 
 // "AB:CD:..." in upper case from the fixture's "abcd...".
@@ -91,6 +107,7 @@
         // A trace file that already holds records is appended to, so one left by an earlier run
         // would break the count of one record below.
         fs::remove(file);
+        const FileRemover remover(file);
         auto linker = std::make_unique<TracedLinker>(ConnectionOptions{{5, 0}, {5, 0}, nullptr});
         ASSERT_TRUE(linker->Tracer.Enable(*linker, MakeTraceSettings(file.u8string().c_str(), "")));
         linker->SetField(u"Id", u"char", 4, u"ABCD");
@@ -114,7 +131,6 @@
         if (c.Code == 0) {
             EXPECT_EQ(records[0].find("cause"), std::string::npos) << records[0];
         }
-        fs::remove(file);
     }
 }
 
